The tests of the image inspection report only ask whether an expected line occurs somewhere. A report that prints a run twice, lists runs in the wrong order or adds a run that does not exist still passes. When a key's chunks split into three runs, the third run is not checked at all, and logs whose keys and sequence numbers start elsewhere than at the defaults are not covered. The tests should pin down the complete list of run lines and the single line of each checked POI slot, because users grep this output.

All but one of the checks on the inspection report are presence checks. Each of these presence checks passes a complete expected line to `hasLine` and wraps the answer in `EXPECT_TRUE`. That proves that the expected line occurs, but it says nothing about the lines that should not occur. For output that people grep, an extra line is as harmful as a missing one, since a script that counts or picks run lines would read it as a fact about the log.

The run lines show this best. For the first log the test expects `log runs: 2`, then one line for run 1 and one for run 2. Suppose the inspector printed both of these lines correctly and then a stray `run 3:` line. Under the present checks all three expectations hold and the test passes. It also passes if run 2 is printed before run 1, or if run 1 is printed twice.

The second half of that test has a plainer gap. After the sequence number of chunk 1 is set to 40, the comment explains that key 1 falls into three runs and that key 2's run makes four. The checks then cover run 1, run 2 and run 4. Run 3, the part of key 1 that follows the gap, has no expectation, so a wrong chunk range, record count or time in it goes unnoticed.

I therefore want a small helper, `linesStarting`, that returns the whole lines of the report beginning with a given prefix, in report order. Comparing its result with an expected list by `EXPECT_EQ` checks content, number and order in one step. With the stray `run 3:` line from above, the helper returns three strings, the expected list holds two, and the comparison fails. GoogleTest also prints both vectors on failure, which makes the difference easy to find.

The alternative is to keep `hasLine` and add a negative check for each unwanted line, in the way the erased POI case already searches for `poi 0:`. That only catches the mistakes somebody thought of in advance. Comparing the entire report with one long string goes too far the other way: it would tie these tests to lines they have no opinion on, and any new settings line would break them. Selecting by prefix lets each test be strict about exactly the group of lines it is about.

`hasLine` stays for the lines where presence is the point, such as the log counters and the settings fields. The helper's comment says how the two differ, so that the next person who adds a case can choose between them. The prefix has to match at the start of a line, and for the runs it is `run ` with the trailing space. The counter line `log runs: 2` starts with `log`, so it does not end up among the runs.

The missing run 3 can be worked out from the values already in the test. Key 1's track starts at 18:04:30, its fixes are 10 s apart, and chunk 1 holds fixes 50 to 99. Chunk 2 therefore starts with fix 100, and since the whole track has 120 records, it holds 20 of them. Its first time is 1000 s after the start, which is 18:21:10, and its last is fix 119 at 1190 s, which is 18:24:20. The line should then read key 1, chunks 2-2, count 1, sequence 2-2 and records 20, with those two times.

The last line in that list also becomes more exact in its setting. Run 4 has `records 0` and carries no first or last time, and it now has to be the final run line as well. I also repeat the chunk count for this second report. Giving chunk 1 another sequence number and erasing records does not free a chunk, so the count should still be 4 used and 994 erased.

Both logs in the present test number their keys from 1 and their sequences from 0. As a result, in the first report the key always equals the run number and the sequence range always equals the chunk range. An inspector that printed the run number in place of the key, or the chunk range in place of the sequence range, would still satisfy those two lines. The second report separates the values partly, but an unsplit run over several chunks with shifted numbers is not covered.

A new case closes this with `writeLog`, which takes a first key and a first sequence number. I use key 7 and sequence 40, with a track of 50 fixes and one of 51. The sizes are deliberate: 50 fixes fill one chunk exactly and 51 need a single record of a second chunk, so the case also covers both sides of the chunk boundary. Three chunks are used and 995 are erased.

The expected lines follow by arithmetic. Run 1 has key 7, chunks 0-0, sequence 40-40 and 50 records, and its last fix is 490 s after 18:04:30, at 18:12:40. Run 2 has key 8, chunks 1-2, count 2, sequence 41-42 and 51 records, and its last fix is 500 s after 12:26:40, at 12:35:00. In each of these lines the key differs from the run number and the sequence range differs from the chunk range, so mixing them up fails the comparison.

The POI checks have the same weakness on a smaller scale. For the erased block, the search for `poi 0:` rules out only the first slot, so a report with a line for slot 5 would pass. I keep that search and add that the only line starting with `poi ` is `poi block: erased`. For the written block, I require that `poi 3:` and `poi 19:` each select exactly one line with the known text, so the same slot cannot also be reported with other values. I do not assert the lines of the remaining slots there, because this test sets no expectation for them.

The report without a log needs one more statement. It expects `log runs: 0`, but a run line printed below that counter would not disturb it. Requiring the list of lines starting with `run ` to be empty makes the counter and the listing agree.

One C++ detail shapes how the lists are written. A braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I put the longer lists in named constants and use an inline `Lines{...}` only where there is a single element. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. No expectation is weakened: equality with a list that contains a line implies that the line is present, and the full report is still printed when a comparison fails.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tools/sim/logger_image.h"
@@ -22,6 +24,22 @@
         }
     }
     return false;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole lines of the report that start with prefix, in the order of the report. Comparing them
+// with the expected lines also catches an extra line, a repeated one and a wrong order, all of
+// which hasLine lets pass.
+Lines linesStarting(const std::string& text, const std::string& prefix) {
+    Lines found;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind(prefix, 0) == 0) {
+            found.push_back(l);
+        }
+    }
+    return found;
 }
 
 // Only the time of each fix is set, stepping by 10 s from firstTime, so fix i lies at firstTime +
@@ -67,6 +85,8 @@
     EXPECT_TRUE(hasLine(text, "settings LogInterval: 10 s")) << text;
     EXPECT_TRUE(hasLine(text, "poi block: erased")) << text;
     EXPECT_EQ(text.find("poi 0:"), std::string::npos);
+    // Nor is there a line for any other slot.
+    EXPECT_EQ(linesStarting(text, "poi "), Lines{"poi block: erased"}) << text;
 }
 
 TEST(InspectImage, PoiEntriesFromBothTables) {
@@ -88,10 +108,12 @@
     std::fill_n(b + 134 + 9 * 19, 9, uint8_t{0xFF});
     const std::string text = inspectImage(image);
     EXPECT_TRUE(hasLine(text, "poi block: written")) << text;
-    EXPECT_TRUE(
-        hasLine(text, "poi 3: index 3 number 4 latitude -33.868800 longitude 151.209300 icon 7"))
+    // Each slot has one line only, so it cannot be reported a second time with other values.
+    EXPECT_EQ(
+        linesStarting(text, "poi 3:"),
+        Lines{"poi 3: index 3 number 4 latitude -33.868800 longitude 151.209300 icon 7"})
         << text;
-    EXPECT_TRUE(hasLine(text, "poi 19: erased")) << text;
+    EXPECT_EQ(linesStarting(text, "poi 19:"), Lines{"poi 19: erased"}) << text;
 }
 
 TEST(InspectImage, RunsOfTheIndex) {
@@ -103,14 +125,13 @@
     EXPECT_TRUE(hasLine(text, "log present: 1")) << text;
     EXPECT_TRUE(hasLine(text, "log chunks: 4 used, 994 erased")) << text;
     EXPECT_TRUE(hasLine(text, "log runs: 2")) << text;
-    EXPECT_TRUE(hasLine(text,
-                        "run 1: key 1 chunks 0-2 count 3 sequence 0-2 records 120 first "
-                        "2020-02-14T18:04:30Z last 2020-02-14T18:24:20Z"))
-        << text;
-    EXPECT_TRUE(hasLine(text,
-                        "run 2: key 2 chunks 3-3 count 1 sequence 3-3 records 3 first "
-                        "2020-09-13T12:26:40Z last 2020-09-13T12:27:00Z"))
-        << text;
+    const Lines wholeRuns = {
+        "run 1: key 1 chunks 0-2 count 3 sequence 0-2 records 120 first "
+        "2020-02-14T18:04:30Z last 2020-02-14T18:24:20Z",
+        "run 2: key 2 chunks 3-3 count 1 sequence 3-3 records 3 first "
+        "2020-09-13T12:26:40Z last 2020-09-13T12:27:00Z",
+    };
+    EXPECT_EQ(linesStarting(text, "run "), wholeRuns) << text;
 
     // A gap in the sequence numbers splits a key's chunks into two runs; a run whose first
     // record is erased has no times; the records stop at the first erased one.
@@ -125,16 +146,39 @@
     // Chunk 1's sequence number 40 breaks off both from chunk 0 (0) and from chunk 2 (still 2), so
     // key 1 falls into three runs, plus key 2's run: four.
     EXPECT_TRUE(hasLine(text, "log runs: 4")) << text;
-    EXPECT_TRUE(hasLine(text,
-                        "run 1: key 1 chunks 0-0 count 1 sequence 0-0 records 10 first "
-                        "2020-02-14T18:04:30Z last 2020-02-14T18:06:00Z"))
-        << text;
+    // Neither the new sequence number nor an erased record frees a chunk.
+    EXPECT_TRUE(hasLine(text, "log chunks: 4 used, 994 erased")) << text;
     // Chunk 1 holds fixes 50 to 99, so its first time is 500 s and its last 990 s after 18:04:30.
-    EXPECT_TRUE(hasLine(text,
-                        "run 2: key 1 chunks 1-1 count 1 sequence 40-40 records 50 first "
-                        "2020-02-14T18:12:50Z last 2020-02-14T18:21:00Z"))
-        << text;
-    EXPECT_TRUE(hasLine(text, "run 4: key 2 chunks 3-3 count 1 sequence 3-3 records 0")) << text;
+    // Chunk 2 holds the other 20, fixes 100 to 119, from 1000 s to 1190 s after 18:04:30.
+    const Lines splitRuns = {
+        "run 1: key 1 chunks 0-0 count 1 sequence 0-0 records 10 first "
+        "2020-02-14T18:04:30Z last 2020-02-14T18:06:00Z",
+        "run 2: key 1 chunks 1-1 count 1 sequence 40-40 records 50 first "
+        "2020-02-14T18:12:50Z last 2020-02-14T18:21:00Z",
+        "run 3: key 1 chunks 2-2 count 1 sequence 2-2 records 20 first "
+        "2020-02-14T18:21:10Z last 2020-02-14T18:24:20Z",
+        "run 4: key 2 chunks 3-3 count 1 sequence 3-3 records 0",
+    };
+    EXPECT_EQ(linesStarting(text, "run "), splitRuns) << text;
+}
+
+TEST(InspectImage, RunsFromAnotherFirstKeyAndSequence) {
+    // Keys from 7 and sequence numbers from 40 differ from the run and chunk numbers, so a report
+    // that mixes them up fails. 50 fixes fill chunk 0 exactly; 51 need one record of a second
+    // chunk, so 3 chunks are used.
+    LoggerImage image;
+    image.writeLog({track(50, 1581703470), track(51, 1600000000)}, 7, 40);
+    const std::string text = inspectImage(image);
+    EXPECT_TRUE(hasLine(text, "log chunks: 3 used, 995 erased")) << text;
+    EXPECT_TRUE(hasLine(text, "log runs: 2")) << text;
+    // The last fix is 490 s after the first in run 1 and 500 s after it in run 2.
+    const Lines runs = {
+        "run 1: key 7 chunks 0-0 count 1 sequence 40-40 records 50 first "
+        "2020-02-14T18:04:30Z last 2020-02-14T18:12:40Z",
+        "run 2: key 8 chunks 1-2 count 2 sequence 41-42 records 51 first "
+        "2020-09-13T12:26:40Z last 2020-09-13T12:35:00Z",
+    };
+    EXPECT_EQ(linesStarting(text, "run "), runs) << text;
 }
 
 TEST(InspectImage, NoLog) {
@@ -143,6 +187,7 @@
     EXPECT_TRUE(hasLine(text, "log present: 0")) << text;
     EXPECT_TRUE(hasLine(text, "log chunks: 0 used, 998 erased")) << text;
     EXPECT_TRUE(hasLine(text, "log runs: 0")) << text;
+    EXPECT_TRUE(linesStarting(text, "run ").empty()) << text;
 }
 
 }  // namespace
